The read-ahead VFS tests promise correct answers and fresh data for a new transaction, but nothing in them covers the reason the VFS exists. If it forwarded each page request straight to the wrapped VFS, that promise would still hold, and a lost speed-up would go unnoticed.

We want a test showing that a page-by-page scan under a held shared lock reaches the wrapped VFS fewer times than there are pages. It should also show that, once the lock has been released and taken again, reading a page goes back to the wrapped file.

The comment at the top of this file names two properties: every read answers as the wrapped VFS's would, and a new transaction never sees a block read under an earlier one. Both concern correctness. A VFS that passed every xRead straight through would satisfy both, because it would return the right bytes and would have no old block to serve. The saving in requests, which is the purpose of reading ahead, is therefore something these tests do not state.

The observable quantity is the number of xRead calls that arrive at the wrapped file. OpenFile cannot report it, since it only sees the return code and the bytes on the near side. Timing a scan would be an indirect and unreliable substitute, because the operating system's file cache can hide the difference. ReadAheadVfsName takes the name of a base VFS, so I can put a counting VFS underneath and leave the production code alone.

I want that counting VFS to be as thin as possible. A full shim would need its own file object and a forwarding function for every method. Copying the default sqlite3_vfs and replacing only its name and xOpen is enough: CountingOpen lets the default VFS open the file, copies the file's method table, swaps in CountingRead and points the file at the copy. The remaining methods are the default ones and still receive the file object they expect. The VFS structure and the copied method table need static storage, because SQLite keeps a pointer to the first and each open file keeps a pointer to the second. The counting VFS is registered with 0 as the second argument, so it does not become the default, and the sqlite3_vfs_find(nullptr) inside CountingOpen does not lead back to itself.

The scan should look like what SQLite does, so it runs under a shared lock. OpenFile gets Lock and Unlock next to opened, each forwarding to the file's own method and returning its code. The header says that a block is kept only while the file's locks stay as they were, so taking the lock before the first page and holding it to the end is the case in which blocks should be reused.

The test file holds 64 pages of 4096 bytes. With plain forwarding, the loop makes 64 requests and the counter ends at 64, which fails the check that it is below kPages. If a block covered 16 pages and never grew, the same loop would leave the counter at 4 and pass. I do not assert an exact number, because the block size is a tuning value that grows and shrinks with use, and a test tied to it would break whenever someone adjusts it.

A low count is only meaningful if the counter is really in the path. If registration failed and CountingVfsName returned null, ReadAheadVfsName would quietly use the default VFS, the counter would stay at 0, and 0 is below 64. The test therefore asserts that both names are non-null and also requires the count after the scan to be above zero.

The second half pins the opposite limit. After the scan, the test releases the lock to SQLITE_LOCK_NONE, takes the shared lock again, sets the counter to 0 and reads page 63 once more. That page was the last one read, so it is the one most likely to sit in a kept block. A block that survived the lock change would answer it with the counter still at 0, and the check fails. When the block is dropped, at least one request reaches the wrapped file. This expresses the rule directly, without needing another connection to change the data.

The counter is a plain int that the test resets before each measurement, so earlier opens or reads do not leak into the result. The opening comment has to name the new property as well, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The read-ahead VFS: every read answers as the wrapped VFS's would, and a
-// new transaction never sees a block read under an earlier one.
+// The read-ahead VFS: every read answers as the wrapped VFS's would, a new
+// transaction never sees a block read under an earlier one, and a scan asks
+// the wrapped VFS less often than once a page.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,8 @@
         if (file()->pMethods) file()->pMethods->xClose(file());
     }
     bool opened() const { return opened_; }
+    int Lock(int level) { return file()->pMethods->xLock(file(), level); }
+    int Unlock(int level) { return file()->pMethods->xUnlock(file(), level); }
     // The return code, and the bytes read (SQLite zero-fills a short read).
     int Read(std::vector<unsigned char>& out, int amount, sqlite3_int64 offset) {
         out.assign(std::size_t(amount), 0xCD);
@@ -38,6 +41,35 @@
     std::vector<std::uint64_t> storage_;   // zeroed, aligned for the file object
     bool opened_ = false;
 };
+
+// A VFS that is SQLite's default one, except that it counts the reads.
+int baseReads = 0;
+const sqlite3_io_methods* baseMethods = nullptr;
+
+int CountingRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+    ++baseReads;
+    return baseMethods->xRead(file, out, amount, offset);
+}
+
+int CountingOpen(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
+    static sqlite3_io_methods methods;
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    int code = vfs->xOpen(vfs, path, file, flags, outFlags);
+    if (code != SQLITE_OK) return code;
+    baseMethods = file->pMethods;
+    methods = *baseMethods;
+    methods.xRead = CountingRead;
+    file->pMethods = &methods;
+    return code;
+}
+
+// Its name, registered but not as the default; null when that fails.
+const char* CountingVfsName() {
+    static sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr);
+    vfs.zName = "counting";
+    vfs.xOpen = CountingOpen;
+    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
+}
 
 struct ReadCase {
     sqlite3_int64 offset;
@@ -85,6 +117,34 @@
         ASSERT_EQ(gotCode, wantCode) << "offset " << c.offset << ", " << c.amount << " bytes";
         ASSERT_EQ(got, want) << "offset " << c.offset << ", " << c.amount << " bytes";
     }
+}
+
+// Under one lock a scan is answered mostly from blocks; after a lock change
+// even the page read last comes from the wrapped file again.
+TEST(ReadAheadFile, AScanSavesReadsUntilTheLockChanges) {
+    const char* base = CountingVfsName();
+    ASSERT_NE(base, nullptr);
+    const char* name = ReadAheadVfsName(base);
+    ASSERT_NE(name, nullptr);
+    ScratchFolder dir;
+    const int kPages = 64;
+    std::string path = (dir / "scan.db").string();
+    testsupport::WriteFileBytes(path, std::string(std::size_t(kPages) * 4096, 'x'));
+    OpenFile ahead(sqlite3_vfs_find(name), path);
+    ASSERT_TRUE(ahead.opened());
+
+    std::vector<unsigned char> got;
+    ASSERT_EQ(ahead.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
+    baseReads = 0;
+    for (int page = 0; page < kPages; ++page) ASSERT_EQ(ahead.Read(got, 4096, page * 4096), SQLITE_OK);
+    EXPECT_GT(baseReads, 0);   // the counting VFS is the one wrapped
+    EXPECT_LT(baseReads, kPages);
+
+    ASSERT_EQ(ahead.Unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+    ASSERT_EQ(ahead.Lock(SQLITE_LOCK_SHARED), SQLITE_OK);
+    baseReads = 0;
+    ASSERT_EQ(ahead.Read(got, 4096, (kPages - 1) * 4096), SQLITE_OK);
+    EXPECT_GT(baseReads, 0);
 }
 
 // A connection through the read-ahead VFS reads a table; another connection
